CheckPanel warns about a mouse area that a click cannot reach when the area falls outside the window. It says nothing when gauges placed later cover the whole area, although the host gives a click to the topmost gauge. The builder sees at most that two gauges overlap, not that a switch is dead. Report each mouse area that later gauges hide completely, naming the gauges that take its clicks and their lines, also when several hide it together and when the layout gives no window size. Existing messages keep their wording and order.

The mouse-area part of CheckPanel asks one question of each active area: does its scaled box fit in the window? If it does not, the report says that the area falls outside the window, "so a click cannot reach it". That is only one of the ways in which a click can miss an area. The host's hit test gives a panel pixel to the topmost gauge whose picture or active area holds it, and the last gauge placed is on top. An area lying wholly under a later gauge is therefore just as dead as one outside the window, and today it passes without a word.

The overlap message does not fill this gap. It says that one gauge at a given box overlaps another at a given box, which is equally true of two bezels sharing a harmless strip and of a gauge whose only switch is buried. The builder would have to compare the mouse areas with the boxes by hand to tell the two cases apart. The checker already has the scaled areas at that point, so it can do the comparison itself.

Take an 800x600 window with gauge A on line 3 at (0,0), drawn 200x200, and mouse area 1 of A landing at (150,20) with size 40x40. Gauge B is on line 4 at (140,0), also 200x200. The present code reports that A overlaps B and stops there, because the area spans 150 to 190 by 20 to 60 and is well inside the window. With the new check, a further line for A says that mouse area 1 at (150,20) 40x40 is hidden under B (line 4), so a click cannot reach it.

If B stands at x 160 instead, a strip of the area from 150 to 160 stays open. A click there still works, so no hidden line appears and the overlap line stands alone, as it does now. I want the message to keep its literal meaning, that a click cannot reach the area, so partial cover must not trigger it. A warning for every nibbled edge would also repeat much of what the overlap line already tells.

The simplest test would ask whether a single later picture contains the area. That misses an area shared out between two neighbours: with B covering x from 140 to 170 and C, placed after it, starting at 170, neither contains the area from 150 to 190, yet together they leave nothing of it. So I keep a list of the parts still uncovered and cut each later box out of every part. The area is hidden exactly when that list becomes empty.

The cut belongs in Box, next to Overlaps. When two boxes do not overlap, the part is kept whole. Otherwise at most four pieces remain: the full-width strips above and below the other box, and the pieces to its left and right between those strips. The strict comparisons in Overlaps suit this, since boxes that only touch take nothing from each other. The four pieces are disjoint, so no pixel is kept twice.

The pairs already found by the overlap sweep look like a ready source of covering gauges, but they are the wrong one. They come from slot boxes, and a mouse area can reach beyond its gauge's picture. An area that sticks out may lie under a gauge whose slot box never meets its own, and a later gauge may take clicks through an area that sticks out of its own picture. So ClickBoxes collects, for each slot, the picture from PictureBox and every active area from AreaBox, which follow the same scaling rule as the hit test.

A slot without a gauge contributes no click boxes. The box drawn for a module that failed to load still takes part in the overlap check when its size is known, but there is no gauge in the host to take the click. Saying that such a placeholder hides a switch would be wrong, and the warning would probably mislead someone who only has to fix a module name.

Empty boxes need care. An area too thin to keep a whole pixel after scaling has zero width or height, and Overlaps can still answer true for a zero-width box in the middle of another one. ClickBoxes leaves such boxes out, so that a gauge is never named for taking nothing. HiddenUnder also returns early for an empty area, since there is no pixel for another gauge to cover; such an area stays as quiet as it is today.

HiddenUnder walks the later slots from the last one down to the one just after the area's own. This is the order in which the host settles a click, so each gauge it names really receives clicks meant for the area, with the topmost first. It stops as soon as nothing is left uncovered, which keeps a gauge buried further down out of the message. In the example with B and C, the text names C and then B, each with its line.

The present loop skips mouse areas altogether when the layout gives no window size, because there is no window to fall outside of. Whether a later gauge covers an area has nothing to do with the window, so that condition moves to the window test alone. An area that does fall outside keeps its present message and is not tested for cover as well; one line saying that it is unreachable is enough. The comment about what is skipped without a size has to mention the hidden areas too, and so does the summary at the top.

Both messages share their beginning and their ending, so I build only the differing reason and push the line once. The wording of the window message stays as it is, character for character. The hidden line takes the same place in the report as the window line, after the overlaps of the same slot, so the order of the existing lines does not move. Callers receive the same vector of strings, with more lines in it for panels that have this fault.

The cost is a comparison of each area with the click boxes of later slots, which is more than the sweep does for overlaps. Most of those comparisons fail on a single box test, as the list of uncovered parts holds just the area itself until something touches it. A panel has perhaps dozens of gauges with a handful of areas each, so I prefer this to a second sweep. Computing the click boxes once before the loop avoids scaling every area again for each comparison.

Tests should pin the single cover with its exact text, the strip left open with no hidden line, and two gauges covering an area together with the topmost named first. They should also cover a layout without a size, a placeholder lying over an area, and an earlier gauge under the area, where the last two yield no hidden line. Existing tests that count the problems of an overlapping panel still have to be checked, since a fully covered area there now yields one line more.

@@ -1,8 +1,9 @@
 /*
  * Compares a loaded panel with its layout and returns the problems as text lines. CheckPanel puts
  * missing modules first, then wrong gauge names and repeated placements, and last the geometry,
- * slot by slot: outside the window, overlaps, mouse areas out of reach. Overlaps are found
- * beforehand by a sweep over slots sorted by x, then put back into placement order for the report.
+ * slot by slot: outside the window, overlaps, mouse areas out of reach because they lie outside the
+ * window or under gauges placed later. Overlaps are found beforehand by a sweep over slots sorted by
+ * x, then put back into placement order for the report.
  * The mouse areas come from the loaded gauges, so the panel must be installed first.
  */
 #include "bench/panel_check.h"
@@ -22,6 +23,23 @@
   bool Overlaps(const Box& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
+  // Whether the box holds no pixel, as a mouse area scaled down to nothing does.
+  bool Empty() const { return left >= right || top >= bottom; }
+  // Appends to `rest` what `other` leaves of this box: the box itself when they do not overlap,
+  // else the strips above and below `other` at full width, and the pieces left and right of it
+  // between those strips. Neither box may be empty.
+  void AppendOutside(const Box& other, std::vector<Box>* rest) const {
+    if (!Overlaps(other)) {
+      rest->push_back(*this);
+      return;
+    }
+    const int upper = std::max(top, other.top);
+    const int lower = std::min(bottom, other.bottom);
+    if (top < upper) rest->push_back({left, top, right, upper});
+    if (lower < bottom) rest->push_back({left, lower, right, bottom});
+    if (left < other.left) rest->push_back({left, upper, other.left, lower});
+    if (other.right < right) rest->push_back({other.right, upper, right, lower});
+  }
   // The whole box must fit. In an 800 pixel window a box from 700 to 800 is inside, and one from
   // 701 to 801 is not.
   bool Inside(int width, int height) const {
@@ -35,6 +53,10 @@
 
 std::string Where(const PanelLayout& layout, const PanelSlot& slot) {
   return layout.file + ":" + std::to_string(slot.placement.line) + ": " + slot.placement.Shown();
+}
+
+Box ToBox(const PanelBox& box) {
+  return {box.x, box.y, box.x + box.width, box.y + box.height};
 }
 
 Box GaugeBox(const PanelSlot& slot) {
@@ -50,6 +72,48 @@
   // A configuration's gauge that failed to load and has no size on its line is drawn as a tag of
   // made-up size, so its box would prove nothing about overlaps.
   return slot.gauge != nullptr || slot.size_known();
+}
+
+// The boxes in which a slot's gauge takes a click, as PanelHost::HitPanel decides it: its picture
+// and its active mouse areas, which may reach beyond the picture. A slot without a gauge takes no
+// click, whatever box is drawn in its place.
+std::vector<Box> ClickBoxes(const PanelSlot& slot) {
+  std::vector<Box> boxes;
+  if (!slot.gauge) return boxes;
+  const auto add = [&](const Box& box) {
+    if (!box.Empty()) boxes.push_back(box);
+  };
+  add(ToBox(PictureBox(*slot.gauge)));
+  for (const MouseArea& area : slot.gauge->active_areas()) add(ToBox(AreaBox(*slot.gauge, area)));
+  return boxes;
+}
+
+// The gauges that together hide the whole of `area`, a mouse area of slot `index`, topmost first:
+// "B (line 7) and A (line 5)". Empty when some pixel of the area is left for a click.
+std::string HiddenUnder(const Box& area, size_t index, const std::vector<PanelSlot>& slots,
+                        const std::vector<std::vector<Box>>& click_boxes) {
+  if (area.Empty()) return "";
+  std::vector<Box> uncovered = {area};
+  std::string names;
+  // The last placed is on top, so going down from it names only gauges that do take the clicks.
+  for (size_t i = slots.size(); i-- > index + 1;) {
+    bool takes_clicks = false;
+    for (const Box& box : click_boxes[i]) {
+      if (std::none_of(uncovered.begin(), uncovered.end(),
+                       [&](const Box& part) { return part.Overlaps(box); })) {
+        continue;
+      }
+      std::vector<Box> rest;
+      for (const Box& part : uncovered) part.AppendOutside(box, &rest);
+      uncovered = std::move(rest);
+      takes_clicks = true;
+    }
+    if (!takes_clicks) continue;
+    if (!names.empty()) names += " and ";
+    names += slots[i].placement.Shown() + " (line " + std::to_string(slots[i].placement.line) + ")";
+    if (uncovered.empty()) return names;
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
   for (std::string& wrong : WrongGaugeNames(panel, layout)) problems.push_back(std::move(wrong));
   const std::vector<PanelSlot>& slots = panel.slots();
   // Both sides must be given. Without them there is no window to stand outside of, so those checks
-  // are skipped while overlaps are still reported.
+  // are skipped while overlaps and hidden mouse areas are still reported.
   const bool sized = layout.width > 0 && layout.height > 0;
   const std::string window =
       std::to_string(layout.width) + "x" + std::to_string(layout.height) + " window";
@@ -117,6 +181,9 @@
     }
   }
   std::sort(overlapping.begin(), overlapping.end());
+  std::vector<std::vector<Box>> click_boxes;  // by slot index
+  click_boxes.reserve(slots.size());
+  for (const PanelSlot& slot : slots) click_boxes.push_back(ClickBoxes(slot));
   size_t next_overlap = 0;
   for (size_t i = 0; i < slots.size(); ++i) {
     const PanelSlot& slot = slots[i];
@@ -134,17 +201,21 @@
                          later.placement.Shown() + " at " + GaugeBox(later).Text() + " (line " +
                          std::to_string(later.placement.line) + ")");
     }
-    if (!sized || !slot.gauge) continue;
+    if (!slot.gauge) continue;
     for (const MouseArea& area : slot.gauge->active_areas()) {
       // The area is tested where it lies once scaled, as a gauge may be drawn at another size than
       // its own.
-      const PanelBox scaled = AreaBox(*slot.gauge, area);
-      const Box on_panel{scaled.x, scaled.y, scaled.x + scaled.width, scaled.y + scaled.height};
-      if (!on_panel.Inside(layout.width, layout.height)) {
-        problems.push_back(Where(layout, slot) + ": mouse area " + std::to_string(area.child) +
-                           " at " + on_panel.Text() + " falls outside the " + window +
-                           ", so a click cannot reach it");
+      const Box on_panel = ToBox(AreaBox(*slot.gauge, area));
+      std::string reason;
+      if (sized && !on_panel.Inside(layout.width, layout.height)) {
+        reason = " falls outside the " + window;
+      } else {
+        const std::string hiding = HiddenUnder(on_panel, i, slots, click_boxes);
+        if (!hiding.empty()) reason = " is hidden under " + hiding;
       }
+      if (reason.empty()) continue;
+      problems.push_back(Where(layout, slot) + ": mouse area " + std::to_string(area.child) +
+                         " at " + on_panel.Text() + reason + ", so a click cannot reach it");
     }
   }
   return problems;
